The main window tests say too little about the questions asked at start-up. They do not check that No to the update question is stored and respected later, that a translation chosen at the first start is installed and kept, or that answers supplied through QVR_STARTUP_ANSWERS take effect. An unreadable configuration is not shown to bring the first-start questions back exactly once. The donation test counts a question without telling it from the update question, and does not cover the count just below five burns. Please cover these cases, because such regressions would nag users or lose their choices unnoticed.

The start-up questions are the part of the window a user meets first, and their answers have to survive into the configuration file. The fixture already has what is needed to observe this: Start scripts the answers, languages_ and questions_ count the calls, and Stored reads a key back from the file. What is missing are cases that use these tools for anything beyond the common path.

The donation test shows the weakness most clearly. It writes "3" to key 0.5 and "2" to key 0.6, sets questions_ to 0, starts the window and expects a count of 1. The count says that one question was asked, but not which one. If the window wrongly repeated the update question at that start, the count would be 1 as well, and only the check of key 0.10 would stand against the mix-up.

I can separate the two without pinning the donation wording. The first start asks exactly one yes/no question, the update question, so I keep its text from asked_ and require the later text to differ. Comparing the two recorded texts is better than copying a sentence into the test, because a change of wording in the language file should not break a test about when a question appears.

This forces a small change of shape. questions_asked_ points into an object owned by the window, so it is valid only while that window lives, and the temporary in Start()->close() is gone at the end of the statement. The donation test therefore holds the window in a variable, reads the text, and calls reset before the next start, so that two main windows do not exist at the same time. The count check before the index becomes an ASSERT, since asked_[0] on an empty list must not be reached.

The other gap in that test is the boundary. With "3" and "2" the total is 5 and the question comes, but nothing in the test shows that it stays away earlier. With "2" and "2" the total is 4, so I expect a count of 0 and key 0.10 to hold "0". Raising the second value to "3" then gives 5, and the count becomes 1 with key 0.10 at "1". A threshold lowered by one would pass the present donation test and fail the new case.

Both donation cases need to edit the stored burn counts between runs, so the load, the two writes and the save move into a StoreBurnCounts helper. I make it return bool instead of using ASSERT inside a void helper, because such an ASSERT only leaves the helper and the test would carry on with an unedited file. With ASSERT_TRUE around the call, a failed load or save stops the test just as the present lines do.

The update question has two answers, and No deserves its own case. A first start answering false should store "0" under key 0.15. The second start in the new case is scripted with true, so if the question came back, both the count and the stored value would give it away: the count would be 2 and the key would probably turn to "1". Using the opposite answer is what makes the second half of the test meaningful.

For the language I want a translation instead of English, because English is also what the window falls back to, and a lost choice would look like a correct one. I do not want to fix a particular language in the test, so I take the first name from ContainerLanguages that is not kEnglish. The container is documented to hold every translation, and an ASSERT reports an empty result instead of letting the test pass without checking anything.

With such a translation chosen, the window should report it through CurrentLanguageName, have loaded texts for it, and store its name under key 0.4. Each language of the container should also have its file in the languages folder, since the first start installs them. The second start is scripted with ENGLISH, so a repeated language question would visibly switch the language back. I leave out translated sentences, because the wording belongs to the language files.

The environment variable is a separate route to the same answers. When TStartupOptions carries no question object, the window uses QVR_STARTUP_ANSWERS if it is set, and Start bypasses that route by always supplying an object. A StartScripted helper sets the variable and passes default options. For a list made of a translation and yes, I expect that translation under key 0.4 and "1" under key 0.15.

An empty list is a useful edge case, because the variable counts as set even when it is empty and every yes/no question is then answered No. The expected value of key 0.15 is "0". I do not check the language there: it is the preselected one, and how the window preselects it still has to be checked, as it may depend on the machine. If the empty value were mistaken for an unset variable, the window would open real dialogs, so the case also protects headless runs.

Setting another process-wide variable means it must not leak. The present TearDown removes only the variable for the home folder, so I add the removal of QVR_STARTUP_ANSWERS beside it. It has to be there and not at the end of a test, because an ASSERT could return before reaching such a line. The XDG variables can stay as they are, since the next SetUp overwrites them.

The unreadable configuration test checks IsFirstRun and that a readable file replaces the bad one at once, but not that the user is asked again. I add that languages_ and questions_ are both 1 at that point. A further start must then report that it is not a first run and leave both counters at 1, which shows that the replacement is usable and not merely loadable.

The comment at the top says that each test builds the window through Start, which stops being true with the second helper, so it has to mention both ways. All expectations rest on documented behaviour of the window, the language class and the settings, so nothing in the program itself needs to change. I deliberately do not answer Yes to the donation question, because that would probably try to open a web page from a test run.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window end to end under an offscreen Qt platform, with its home, configuration
  * and data folders redirected into a per-test temporary directory through environment variables.
- * Each test builds the window through Start, which hands it a CountingQuestions object so the
- * language choice and the yes/no questions are answered without a dialog and counted in the
- * fixture's fields. Results are then checked through the configuration file read back by Stored,
+ * Each test builds the window either through Start, which hands it a CountingQuestions object so
+ * the language choice and the yes/no questions are answered without a dialog and counted in the
+ * fixture's fields, or through StartScripted, which supplies the answers in QVR_STARTUP_ANSWERS.
+ * Results are then checked through the configuration file read back by Stored,
  * the files left in the home folder, and direct calls for single-instance messages, the tray icon
  * and the cursor.
  */
@@ -76,7 +77,11 @@
     qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toLocal8Bit());
   }
   // The XDG variables stay set; the next SetUp overwrites them.
-  void TearDown() override { qunsetenv("QUORVELLA_HOME"); }
+  void TearDown() override {
+    // Removed here rather than in a test, so a failed ASSERT cannot leave it behind.
+    qunsetenv("QVR_STARTUP_ANSWERS");
+    qunsetenv("QUORVELLA_HOME");
+  }
 
   std::unique_ptr<TFormMasterQVR> Start(QString language = "ENGLISH", bool answer = false) {
     TStartupOptions options;
@@ -86,6 +91,26 @@
     questions_asked_ = questions.get();
     options.Questions = std::move(questions);
     return std::make_unique<TFormMasterQVR>(std::move(options));
+  }
+  // Starts without a question object, so the window takes its answers from the environment. The
+  // fixture's counters stay untouched.
+  std::unique_ptr<TFormMasterQVR> StartScripted(const QString& answers) {
+    qputenv("QVR_STARTUP_ANSWERS", answers.toLocal8Bit());
+    return std::make_unique<TFormMasterQVR>(TStartupOptions());
+  }
+  // The languages built into the program, English among them or not.
+  QStringList EmbeddedLanguages() {
+    const qvr::lang::TLanguage texts(qvr::app::EmbeddedFileStorage(), home_ + "languages/");
+    return texts.ContainerLanguages();
+  }
+  // A language other than English, which is also the fallback and so would hide a lost choice;
+  // empty when the program carries no translation.
+  QString Translation() {
+    const QStringList names = EmbeddedLanguages();
+    for (const QString& name : names) {
+      if (name != qvr::lang::kEnglish) return name;
+    }
+    return QString();
   }
   // Returns "<no file>" when the configuration cannot be loaded and "<missing>" when the key is
   // absent, so neither is mistaken for a stored value.
@@ -98,6 +123,16 @@
     std::string value;
     return table.ReadConfigValue(key, value) ? value : "<missing>";
   }
+  // Edits the data and audio burn counts directly in the file between runs; the next start reads
+  // them. The result is returned so that the calling test can stop on a failure.
+  bool StoreBurnCounts(const std::string& data, const std::string& audio) {
+    const std::string path = QString(home_ + qvr::config::kConfigFileName).toStdString();
+    qvr::config::TConfigTable table;
+    if (qvr::config::LoadConfigFile(path, table) != qvr::config::TConfigLoadResult::Loaded) return false;
+    table.WriteConfigValue("0.5", data);
+    table.WriteConfigValue("0.6", audio);
+    return qvr::config::SaveConfigFile(path, table);
+  }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     // "<missing>" makes a comparison fail visibly instead of matching empty content.
@@ -164,6 +199,63 @@
   EXPECT_FALSE(QFile::exists(QSettings("Quorvella", "Quorvella").fileName()));
   EXPECT_FALSE(QFile::exists(dir_.path() + "/data/applications/quorvella.desktop"));
   EXPECT_FALSE(QFile::exists(dir_.path() + "/data/mime/packages/quorvella.xml"));
+}
+
+TEST_F(MainWindowTest, NoToTheUpdateQuestionIsStoredAndNotAskedAgain) {
+  Start("ENGLISH", false)->close();
+  ASSERT_EQ(questions_, 1);
+  EXPECT_EQ(Stored("0.15"), "0");
+
+  // Scripted with the opposite answer, so a repeated question would show in the file as well.
+  Start("ENGLISH", true)->close();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(Stored("0.15"), "0");
+}
+
+TEST_F(MainWindowTest, TranslationChosenAtTheFirstStartIsInstalledAndKept) {
+  const QString translation = Translation();
+  ASSERT_FALSE(translation.isEmpty());
+
+  auto window = Start(translation);
+  EXPECT_EQ(languages_, 1);
+  EXPECT_EQ(window->LanguageTexts().CurrentLanguageName(), translation);
+  EXPECT_FALSE(window->LanguageTexts().CurrentTexts().IsEmpty());
+  // Every language is installed, not just the chosen one.
+  const QStringList names = EmbeddedLanguages();
+  for (const QString& name : names) {
+    EXPECT_TRUE(QFile::exists(home_ + "languages/" + name + ".INI")) << name.toStdString();
+  }
+  window->close();
+  window.reset();
+  EXPECT_EQ(Stored("0.4"), translation.toStdString());
+
+  // This start would answer ENGLISH, so asking again would switch the language back.
+  window = Start("ENGLISH");
+  EXPECT_FALSE(window->IsFirstRun());
+  EXPECT_EQ(languages_, 1);
+  EXPECT_EQ(window->LanguageTexts().CurrentLanguageName(), translation);
+  window->close();
+  EXPECT_EQ(Stored("0.4"), translation.toStdString());
+}
+
+TEST_F(MainWindowTest, AnswersFromTheEnvironmentAreUsedAtTheFirstStart) {
+  const QString translation = Translation();
+  ASSERT_FALSE(translation.isEmpty());
+
+  // In the order of the questions: the language, then the update question.
+  auto window = StartScripted(translation + ",yes");
+  EXPECT_TRUE(window->IsFirstRun());
+  window->close();
+  EXPECT_EQ(Stored("0.4"), translation.toStdString());
+  EXPECT_EQ(Stored("0.15"), "1");
+}
+
+TEST_F(MainWindowTest, EmptyAnswerListInTheEnvironmentMeansNo) {
+  // Set but empty still means scripted. The language is the preselected one and is not checked.
+  auto window = StartScripted("");
+  EXPECT_TRUE(window->IsFirstRun());
+  window->close();
+  EXPECT_EQ(Stored("0.15"), "0");
 }
 
 TEST_F(MainWindowTest, LaterStartKeepsSettingsAndRewritesEnglishFile) {
@@ -200,30 +292,62 @@
   Write(home_ + "QUORVELLA.CFG", "an old binary stream the program cannot read");
   auto window = Start();
   EXPECT_TRUE(window->IsFirstRun());
+  // The user is asked as at any other first start.
+  EXPECT_EQ(languages_, 1);
+  EXPECT_EQ(questions_, 1);
   // Checked before close, so the replacement must be written during startup.
   EXPECT_NE(Stored("0.4"), "<no file>");  // replaced by a readable file at once
   window->close();
   EXPECT_EQ(Stored("0.4"), "ENGLISH");
+  window.reset();
+
+  // The replacement serves the next start, which asks nothing.
+  window = Start();
+  EXPECT_FALSE(window->IsFirstRun());
+  EXPECT_EQ(languages_, 1);
+  EXPECT_EQ(questions_, 1);
+  window->close();
 }
 
 TEST_F(MainWindowTest, DonationQuestionAfterTheFifthBurnIsAskedOnce) {
-  Start()->close();
-  qvr::config::TConfigTable table;
-  const std::string path = QString(home_ + "QUORVELLA.CFG").toStdString();
-  ASSERT_EQ(qvr::config::LoadConfigFile(path, table), qvr::config::TConfigLoadResult::Loaded);
-  // Two stored values are edited directly in the file between runs; the next Start reads them.
-  table.WriteConfigValue("0.5", "3");
-  table.WriteConfigValue("0.6", "2");
-  ASSERT_TRUE(qvr::config::SaveConfigFile(path, table));
+  auto window = Start();
+  ASSERT_EQ(questions_, 1);
+  // Kept as a copy, because the recorded texts go away with the window.
+  const QString update_question = questions_asked_->asked_[0];
+  window->close();
+  window.reset();
+  ASSERT_TRUE(StoreBurnCounts("3", "2"));
 
   // Reset so only questions from the later starts are counted: exactly one at the second start,
   // none at the third.
   questions_ = 0;
-  Start()->close();
-  EXPECT_EQ(questions_, 1);
+  window = Start();
+  window->close();
+  ASSERT_EQ(questions_, 1);
+  // The count alone would also accept a repeated update question.
+  EXPECT_NE(questions_asked_->asked_[0], update_question);
   EXPECT_EQ(Stored("0.10"), "1");
-  Start()->close();
-  EXPECT_EQ(questions_, 1);
+  window.reset();
+  Start()->close();
+  EXPECT_EQ(questions_, 1);
+}
+
+TEST_F(MainWindowTest, FourBurnsDoNotYetBringTheDonationQuestion) {
+  Start()->close();
+  ASSERT_TRUE(StoreBurnCounts("2", "2"));
+  questions_ = 0;
+  Start()->close();
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(Stored("0.10"), "0");
+  // The counts themselves come through the run unchanged.
+  EXPECT_EQ(Stored("0.5"), "2");
+  EXPECT_EQ(Stored("0.6"), "2");
+
+  // One more burn reaches five, and the question is still due.
+  ASSERT_TRUE(StoreBurnCounts("2", "3"));
+  Start()->close();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(Stored("0.10"), "1");
 }
 
 TEST_F(MainWindowTest, TrayNumberIconAndScreenCursor) {
